The compliance tests pin the four rules mostly through combined pages, so several decisions are never checked alone. No test shows that a script or a `mailto:` link decides a verdict by itself, that a privacy or terms announcement wins over data signals, or how a sibling domain is classified. The cookie listing is checked only with twelve cookies, well past its limit of ten. Please cover these decisions separately, including the listing at its limit, and check the finding conventions on pages that reach different verdicts. Existing checks must stay as strict.

The compliance rules decide from small sets of independent inputs: kinds of data signal for privacy, contact channels for contact, and cookie domains for consent. A test that mixes several inputs on one page shows that the combination gives the right verdict, but it does not show that each input is sufficient. If one input stopped counting, a mixed page could keep its status because another input still carries it. I want a failing test to name the input that broke.

Privacy is the clearest case. The present test for a measured signal uses an email field, and the fixed-order test puts cookies, cross-origin scripts and a textarea together and expects a metric of 3. Cookies decide alone only in the test with an undecided field, and a script never decides alone. I add a table with one row for each kind by itself, followed by rows for two of the pairs, so the evidence text, the count and the verdict are tied to a known input.

One row shows the distinction that matters most. Three cookies and no other signal must print the cookie label followed by `= 3`, while the metric must be 1, because the metric counts kinds of signal and not occurrences. The existing order test already separates 3 from the sum of 5, but only with every kind present. An email field next to a textarea makes the same point for input fields: the evidence says 2 and the metric says 1.

The privacy rule also has a precedence that deserves its own check. A page can announce its policy and still show every signal, which is what a well-behaved site looks like. The new case combines a privacy link, a script from another host, an email field and a cookie, and expects a pass with no fix. Without the link, the same signals would condemn the page, so this case pins that the announcement is considered first.

The opposite boundary is what does not count as a signal. The present test uses a submit input and expects a manual finding with a measured zero. I extend it with two scripts from the page's own host, one with a relative address and one with an absolute address. The evidence label speaks of a host other than the page host, so both must leave the count at zero. The absolute form matters because a check for any full address would wrongly treat it as foreign.

The undecided-field test resets `externalCrossOrigin` and shows a cookie turning the manual finding into an issue. I add the same situation with a textarea as the remaining signal, where the evidence must list only that input and the metric must stay unavailable, since the count is a lower bound. I also reset the field on a page that announces its policy. That page must pass, because an undecided signal count has no bearing on an announcement that was found.

For terms, the present test shows that absence is referred to a person even when signals exist. I add the positive side under the same signals, with an English announcement, an email field and a cookie. I also add a page whose only legal link is the privacy one. That page must still be referred, with zero terms announcements counted. This catches a matcher that accepts any legal link as a terms page.

The contact table gains rows for an English contact link alone, a single `mailto:` link alone, and a contact link together with an `<address>`. The last of these must print the shared channel text once, because that text already covers both forms. Another row has all three channels, with one mail link and two telephone links, so the joined value must carry 1 and 2 in the right entries. The order I expect there, page, then mail, then telephone, follows the order in which the rule reports its metrics.

A second condemned row holds only privacy and terms links. The existing negative row has an about link, which no legal keyword is likely to match, so it is a weak negative. With two condemned rows, the comment on the `channel` member has to speak of cases in the plural, and the comment above the table has to describe what the rows now cover. For uncounted links, I add a contact-page link beside the `<address>` check, since both are positive signals that do not need `links.total`.

Cookie domains get a table of their own. Each row puts one host-only cookie beside the cookie under test. The host-only cookie is always first-party, so every row announces two cookies, and the hint must say either that one of them is third-party or that all are first-party. The rule's question is whether the page host equals the cookie's domain or lies below it, compared by whole labels.

Two inputs show how this works. On `www.example.com`, a cookie for `cdn.example.com` must give a third-party count of 1 and that domain in the evidence, although both names share a parent. On `shop.www.example.com`, a cookie for `example.com` must give 0 and no third-party item, although the host is two labels deeper. A further row uses a domain that merely begins with the page host, which a prefix comparison would wrongly accept as first-party.

The cookie listing has a limit of ten, and the present test checks it only with twelve cookies, which ends in "2 more". A tail wrongly printed for exactly ten cookies would go unnoticed. I replace that test with one that runs 10, 11 and 12. Ten must equal the full joined text with no tail, eleven must end with "1 more", and twelve must end with "2 more" as today. Requiring the complete first ten entries as a prefix is stricter than looking for `c10 @`, and the check that `c11 @` is absent remains.

I build the expected listing with a small helper instead of writing ten entries by hand, because the entries differ only in their number. A helper that reproduces the rule's own cut-off would be circular, so it prints exactly the number of entries it is asked for and knows nothing about the limit. I also considered one table for all four rules, but their inputs and evidence differ too much, and most columns would be empty in most rows.

Finally, the pillar test that walks the document and crawl kinds also checks the finding conventions, but its analysed page is probably the same plain page each time, so the conventions are not exercised on announced pages or on pages with signals. I add a test with four pages: everything announced, signals only, an undecided script count, and an unknown final host. Each expects a status for every rule and no convention problem. The statuses are looked up by rule id, so a failure there concerns the verdict and not the catalogue order, which is checked separately.

@@ -52,6 +52,35 @@
   c.value = "1";
   c.domain = std::move(domain);
   return c;
+}
+
+// Host-only cookies named c1, c2 and so on, in that order.
+std::vector<records::ProbeCookie> numberedCookies(int count) {
+  std::vector<records::ProbeCookie> cookies;
+  for (int i = 1; i <= count; ++i)
+    cookies.push_back(cookie("c" + std::to_string(i)));
+  return cookies;
+}
+
+// The text the consent evidence prints for exactly those cookies, with no cut-off applied.
+std::string printedCookies(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1)
+      text += " · ";
+    text += "c" + std::to_string(i) + " @ (المضيف وحده | host-only)";
+  }
+  return text;
+}
+
+// The statuses of privacy, terms, contact and cookie consent, looked up by rule id so that the
+// result does not depend on the order of the findings.
+std::vector<Status> statusesOf(const std::vector<Finding>& findings) {
+  std::vector<Status> statuses;
+  for (const char* id : {"cmp-privacy-policy-missing", "cmp-terms-missing", "cmp-contact-missing",
+                         "cmp-cookie-consent-missing"})
+    statuses.push_back(findingOf(findings, id).status);
+  return statuses;
 }
 
 // ---- privacy ------------------------------------------------------------------------------
@@ -100,6 +129,65 @@
   ASSERT_TRUE(f.fix.has_value());
   EXPECT_FALSE(f.standardRef.has_value());
 }
+
+// The announcement is considered before the signals: a page that shows every kind of signal still
+// passes once it announces its policy.
+TEST(PrivacyPolicy, AnAnnouncementOutweighsTheSignals) {
+  RuleContext r = test::analysedContext(
+      "<a href=/privacy>Privacy</a><script src=https://cdn.example.net/a.js></script>"
+      "<form><input type=email name=e></form>");
+  r.probe.cookies = {cookie("sid")};
+  Finding f = ruleOf(r, "cmp-privacy-policy-missing");
+  EXPECT_EQ(f.status, Status::Pass);
+  EXPECT_EQ(evidenceValue(f, "legalLinksObserved"), "Privacy");
+  EXPECT_FALSE(f.fix.has_value());
+}
+
+const std::string kCookieSignal = "(كعكات أعلنها الخادم | Cookies announced by the server)";
+const std::string kScriptSignal =
+    "(سكربت من مضيف غير مضيف الصفحة | Script from a host other than the page host)";
+const std::string kInputSignal = "(حقل إدخال حقيقي | A real input field)";
+
+struct SignalCase {
+  const char* name;
+  const char* html;
+  int cookies;
+  std::string signals;  // the whole "dataSignals" evidence value
+  int kinds;            // the metric: kinds of signal present, not their occurrences
+};
+
+class PrivacySignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(PrivacySignals, CondemnWithoutAnAnnouncement) {
+  const SignalCase& c = GetParam();
+  RuleContext r = test::analysedContext(c.html);
+  r.probe.cookies = numberedCookies(c.cookies);
+  Finding f = ruleOf(r, "cmp-privacy-policy-missing");
+  EXPECT_EQ(f.status, Status::Issue);
+  EXPECT_EQ(evidenceValue(f, "dataSignals"), c.signals);
+  ASSERT_EQ(f.metrics.size(), 1u);
+  EXPECT_EQ(f.metrics[0].value, c.kinds);
+  EXPECT_EQ(f.metrics[0].provenance, engine::Provenance::Measured);
+  EXPECT_TRUE(f.fix.has_value());
+}
+
+// Each kind decides on its own, however often it occurs; two kinds together count as two.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrivacySignals,
+    ::testing::Values(
+        SignalCase{"OneCookie", "<p>x</p>", 1, kCookieSignal + " = 1", 1},
+        SignalCase{"ThreeCookies", "<p>x</p>", 3, kCookieSignal + " = 3", 1},
+        SignalCase{"Script", "<script src=https://cdn.example.net/a.js></script>", 0,
+                   kScriptSignal + " = 1", 1},
+        SignalCase{"Textarea", "<textarea name=m></textarea>", 0, kInputSignal + " = 1", 1},
+        SignalCase{"TwoInputs", "<input type=email name=e><textarea name=m></textarea>", 0,
+                   kInputSignal + " = 2", 1},
+        SignalCase{"CookieAndInput", "<textarea name=m></textarea>", 1,
+                   kCookieSignal + " = 1 · " + kInputSignal + " = 1", 2},
+        SignalCase{"InputBeforeScript",
+                   "<textarea name=m></textarea><script src=https://cdn.example.net/a.js></script>",
+                   0, kScriptSignal + " = 1 · " + kInputSignal + " = 1", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Signals are listed in a fixed order (cookies, cross-origin scripts, input fields) whatever the
 // document order. A textarea counts as an input. The metric is 3, one per signal kind present, not
@@ -133,6 +221,14 @@
   ASSERT_EQ(f.metrics.size(), 1u);
   EXPECT_EQ(f.metrics[0].value, 0);
   EXPECT_EQ(f.metrics[0].provenance, engine::Provenance::Measured);
+
+  // Scripts from the page's own host are no signal either, by relative or absolute address.
+  Finding ownScripts =
+      ruleOf("<script src=/a.js></script><script src=https://example.com/b.js></script>",
+             "cmp-privacy-policy-missing");
+  EXPECT_EQ(ownScripts.status, Status::Manual);
+  EXPECT_TRUE(ownScripts.evidence.empty());
+  EXPECT_EQ(ownScripts.metrics.at(0).value, 0);
 }
 
 // Resetting one counted field leaves the signal count as only a lower bound. The metric's
@@ -158,6 +254,21 @@
             "(كعكات أعلنها الخادم | Cookies announced by the server) = 1");
 }
 
+// With the script count undecided, an input field still condemns and is the only signal listed. An
+// announcement still passes, because it does not rest on the signal count.
+TEST(PrivacyPolicy, AnUndecidedFieldLeavesTheRestDeciding) {
+  RuleContext withInput = test::analysedContext("<textarea name=m></textarea>");
+  withInput.dom.scripts.externalCrossOrigin.reset();
+  Finding issue = ruleOf(withInput, "cmp-privacy-policy-missing");
+  EXPECT_EQ(issue.status, Status::Issue);
+  EXPECT_EQ(evidenceValue(issue, "dataSignals"), kInputSignal + " = 1");
+  EXPECT_EQ(issue.metrics.at(0).provenance, engine::Provenance::Unavailable);
+
+  RuleContext announced = test::analysedContext("<a href=/privacy>Privacy</a>");
+  announced.dom.scripts.externalCrossOrigin.reset();
+  EXPECT_EQ(ruleOf(announced, "cmp-privacy-policy-missing").status, Status::Pass);
+}
+
 // ---- terms --------------------------------------------------------------------------------
 
 TEST(Terms, ArabicKeywordsMatchAfterNormalising) {
@@ -181,6 +292,23 @@
   ASSERT_TRUE(f.fix.has_value());
 }
 
+// An English announcement passes whatever signals surround it. A privacy link is a legal link too,
+// but it does not stand in for the terms.
+TEST(Terms, OnlyATermsAnnouncementPasses) {
+  RuleContext r = test::analysedContext(
+      "<a href=/terms>Terms of use</a><form><input type=email name=e></form>");
+  r.probe.cookies = {cookie("sid")};
+  Finding announced = ruleOf(r, "cmp-terms-missing");
+  EXPECT_EQ(announced.status, Status::Pass);
+  EXPECT_EQ(evidenceValue(announced, "legalLinksObserved"), "Terms of use");
+  EXPECT_FALSE(announced.fix.has_value());
+
+  Finding privacyOnly = ruleOf("<a href=/privacy>Privacy</a>", "cmp-terms-missing");
+  EXPECT_EQ(privacyOnly.status, Status::Manual);
+  EXPECT_EQ(privacyOnly.metrics.at(0).value, 0);
+  EXPECT_TRUE(privacyOnly.fix.has_value());
+}
+
 // ---- contact ------------------------------------------------------------------------------
 
 struct ContactCase {
@@ -188,7 +316,7 @@
   const char* name;
   const char* html;
   Status status;
-  // Compared only for passing cases; the Issue case leaves it empty.
+  // Compared only for passing cases; the Issue cases leave it empty.
   std::string channel;  // "The visible contact channel" on a pass
 };
 
@@ -203,7 +331,8 @@
   }
 }
 
-// An <address>, a tel: link, or a contact-page link plus mailto: links each pass. When several
+// An <address>, a contact-page link, a mailto: link and a tel: link each pass alone. The first two
+// share one entry, so a page with both prints it once. Other legal links do not pass. When several
 // channels exist they are joined by " · ", and the mailto: and tel: entries carry their counts,
 // for example mailto: (2).
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +349,24 @@
                     Status::Pass,
                     "رابط صفحة تواصل أو وسم `<address>` | A contact-page link or an `<address>` "
                     "element · رابط `mailto:` (2) | `mailto:` link (2)"},
+        ContactCase{"EnglishLinkOnly", "<a href=/contact>Contact</a>", Status::Pass,
+                    "رابط صفحة تواصل أو وسم `<address>` | A contact-page link or an `<address>` "
+                    "element"},
+        ContactCase{"LinkAndAddress",
+                    "<a href=/contact>Contact</a><address>1 Main St</address>", Status::Pass,
+                    "رابط صفحة تواصل أو وسم `<address>` | A contact-page link or an `<address>` "
+                    "element"},
+        ContactCase{"MailOnly", "<a href=mailto:a@example.com>a</a>", Status::Pass,
+                    "رابط `mailto:` (1) | `mailto:` link (1)"},
+        ContactCase{"AllThree",
+                    "<a href=\"tel:+12025550147\">Call</a><a href=\"tel:+12025550148\">Call</a>"
+                    "<a href=mailto:a@example.com>a</a><a href=/contact>Contact</a>",
+                    Status::Pass,
+                    "رابط صفحة تواصل أو وسم `<address>` | A contact-page link or an `<address>` "
+                    "element · رابط `mailto:` (1) | `mailto:` link (1) · "
+                    "رابط `tel:` (2) | `tel:` link (2)"},
+        ContactCase{"OtherLegalLinks", "<a href=/privacy>Privacy</a><a href=/terms>Terms</a>",
+                    Status::Issue, ""},
         ContactCase{"None", "<a href=/about>About</a>", Status::Issue, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +400,11 @@
   RuleContext withAddress = test::analysedContext("<address>x</address>");
   withAddress.dom.links.total.reset();
   EXPECT_EQ(ruleOf(withAddress, "cmp-contact-missing").status, Status::Pass);
+
+  // A contact-page link is read from the same signal as the <address>, so it passes as well.
+  RuleContext withPage = test::analysedContext("<a href=/contact>Contact</a>");
+  withPage.dom.links.total.reset();
+  EXPECT_EQ(ruleOf(withPage, "cmp-contact-missing").status, Status::Pass);
 }
 
 // ---- cookie consent -----------------------------------------------------------------------
@@ -305,19 +457,68 @@
             0u);
 }
 
-// Only the first ten cookies are printed, followed by a tail stating how many remain. With 12
-// cookies that is c1 to c10, then "2 more".
-TEST(CookieConsent, TwelveCookiesPrintTen) {
-  RuleContext r = test::analysedContext();
-  for (int i = 1; i <= 12; ++i)
-    r.probe.cookies.push_back(cookie("c" + std::to_string(i)));
-  std::string value =
-      evidenceValue(ruleOf(r, "cmp-cookie-consent-missing"), "observedCookies").value();
-  const std::string tail = " …و2 أخرى لم تُطبع | and 2 more not printed";
-  ASSERT_GT(value.size(), tail.size());
-  EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
-  EXPECT_NE(value.find("c10 @"), std::string::npos);
-  EXPECT_EQ(value.find("c11 @"), std::string::npos);
+struct DomainCase {
+  const char* name;
+  const char* url;
+  std::optional<std::string> domain;  // unset for a host-only cookie
+  bool thirdParty;
+};
+
+class CookieDomain : public ::testing::TestWithParam<DomainCase> {};
+
+// A host-only cookie, always first-party, stands beside the cookie under test. The count, the
+// evidence and the hint must agree on how the second one is classified.
+TEST_P(CookieDomain, IsJudgedAgainstTheFinalHost) {
+  const DomainCase& c = GetParam();
+  RuleContext r = test::analysedContext("<p>x</p>", c.url);
+  r.probe.cookies = {cookie("own"), cookie("sid", c.domain)};
+  Finding f = ruleOf(r, "cmp-cookie-consent-missing");
+  EXPECT_EQ(f.status, Status::Manual);
+  EXPECT_EQ(f.metrics.at(0).value, 2);
+  EXPECT_EQ(f.metrics.at(1).value, c.thirdParty ? 1 : 0);
+  EXPECT_EQ(evidenceValue(f, "thirdPartyDomains"), c.thirdParty ? c.domain : std::nullopt);
+  const std::string opening =
+      c.thirdParty ? "Cookies announced by the server: 2, 1 of them third-party — "
+                   : "Cookies announced by the server: 2, all first-party by their declared "
+                     "domains. ";
+  ASSERT_TRUE(f.manualHint.has_value());
+  EXPECT_EQ(f.manualHint->en.rfind(opening, 0), 0u);
+}
+
+// First-party means that the page host is the cookie's domain or lies below it.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, CookieDomain,
+    ::testing::Values(
+        DomainCase{"HostOnly", "https://www.example.com/", std::nullopt, false},
+        DomainCase{"SameHost", "https://www.example.com/", "www.example.com", false},
+        DomainCase{"DistantParent", "https://shop.www.example.com/", "example.com", false},
+        DomainCase{"Sibling", "https://www.example.com/", "cdn.example.com", true},
+        DomainCase{"Child", "https://example.com/", "sub.example.com", true},
+        DomainCase{"HostAsPrefix", "https://example.com/", "example.com.example.net", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first ten cookies are printed, followed by a tail stating how many remain. Exactly ten
+// are printed in full with no tail; 11 and 12 end in "1 more" and "2 more".
+TEST(CookieConsent, OnlyTheFirstTenCookiesArePrinted) {
+  for (int count : {10, 11, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " cookies");
+    RuleContext r = test::analysedContext();
+    r.probe.cookies = numberedCookies(count);
+    Finding f = ruleOf(r, "cmp-cookie-consent-missing");
+    EXPECT_EQ(f.metrics.at(0).value, count);
+    const std::string value = evidenceValue(f, "observedCookies").value();
+    if (count == 10) {
+      EXPECT_EQ(value, printedCookies(10));
+      continue;
+    }
+    EXPECT_EQ(value.rfind(printedCookies(10), 0), 0u);
+    EXPECT_EQ(value.find("c11 @"), std::string::npos);
+    const std::string rest = std::to_string(count - 10);
+    const std::string tail =
+        " …و" + rest + " أخرى لم تُطبع | and " + rest + " more not printed";
+    ASSERT_GT(value.size(), tail.size());
+    EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
+  }
 }
 
 // Without a final URL there is no host to compare against. The host and third-party items are
@@ -397,6 +598,44 @@
   }
 }
 
+// The finding conventions also hold on pages whose content leads the rules to different verdicts.
+// The expected statuses are listed as privacy, terms, contact, cookie consent.
+TEST(CompliancePillar, KeepsTheConventionsAcrossVerdicts) {
+  struct Page {
+    std::string name;
+    RuleContext context;
+    std::vector<Status> statuses;
+  };
+  RuleContext announced = test::analysedContext(
+      "<footer><a href=/privacy>Privacy</a><a href=/terms>Terms of use</a>"
+      "<a href=/contact>Contact</a></footer>");
+  announced.probe.cookies = {cookie("sid")};
+  RuleContext signals = test::analysedContext(
+      "<a href=/about>About</a><form><input type=email name=e></form>");
+  signals.probe.cookies = {cookie("sid"), cookie("track", "tracker.example.net")};
+  RuleContext undecided = test::analysedContext("<a href=/about>About</a>");
+  undecided.dom.scripts.externalCrossOrigin.reset();
+  RuleContext unknownHost = signals;
+  unknownHost.probe.finalUrl.reset();
+
+  const std::vector<Page> pages = {
+      {"announced", announced, {Status::Pass, Status::Pass, Status::Pass, Status::Manual}},
+      {"signals", signals, {Status::Issue, Status::Manual, Status::Issue, Status::Manual}},
+      {"undecided",
+       undecided,
+       {Status::Manual, Status::Manual, Status::Issue, Status::Unavailable}},
+      {"unknown host",
+       unknownHost,
+       {Status::Issue, Status::Manual, Status::Issue, Status::Manual}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Finding> findings = evaluateCompliance(page.context.context());
+    EXPECT_EQ(statusesOf(findings), page.statuses);
+    EXPECT_EQ(test::conventionProblems(findings), std::vector<std::string>{});
+  }
+}
+
 // Every compliance description carries no WCAG reference. Each ends with the same authority
 // sentence and marks itself as the tool's own policy in both languages. Each also has a bilingual
 // location whose two halves differ.
